When the window saves a photograph, it settles the output name too loosely. A " Save As " name typed without an extension gets the source's extension. That can replace an existing file nobody was asked about, or select a format that cannot be written, although the proposed name carries a usable extension. A "Retouched" folder that cannot be made, or a name whose format cannot hold the photograph, is reported only after the output has been composed.

A completed name should take the proposed name's extension and never replace an existing file. Unusable names and folders should be reported, with the reason, before composing. Saves to a path the host names stay as they are.

The window's save has to turn one click into an output path, and the present code does that in two small helpers and a few lines of SaveImage. withExtensionOf completes a name typed without an extension, nextFreeName numbers a name, and SaveImage makes the folder with a bare mkdir. Each piece is short, but each leaves a case where the user loses something or waits for nothing.

The most serious case is the completed name. The save dialog asks before it replaces an existing file, but it can only ask about the name it was given. withExtensionOf then appends the source's extension, and the result is a different file from the one the dialog looked at. The line after the path is settled takes the identity of whatever is at that path and hands it on as the file the user chose to replace.

Take a source /p/cat.jpg and a typed name /p/holiday, with /p/holiday.jpg already in the folder. Today the path becomes /p/holiday.jpg, and the identity of the existing picture goes along as permission to replace it, although nobody was asked. With the new code the completed path is checked, found taken, and becomes /p/holiday_2.jpg. If /p/holiday.jpg does not exist, both versions give /p/holiday.jpg.

The second case is where the extension comes from. The default output path already replaces an extension that cannot be written in colour, GIF for instance, with ".png", and that is the name the dialog proposes. withExtensionOf ignores this and goes back to the source. For /p/cat.gif and a typed /p/out it gives /p/out.gif, a format the proposal had deliberately avoided. Taking the extension from defaultPath instead gives /p/out.png. For a JPEG source nothing changes, because the proposal keeps ".jpg". Where the proposal has no extension, the chosen name stays as typed.

I could show the dialog a second time with the completed name, so that the user confirms the replacement. That means a loop around a modal dialog, and a chooser that keeps giving the same answer would keep it going. A free numbered name is what " Save As " already takes when no dialog can be shown, so I reuse that rule. The name that was finally used still goes into savePath, which the rest of the save works from.

That makes it worth turning nextFreeName into firstFreeName, which returns the path itself when nothing is there and numbers it otherwise. Both users of the rule then say the same thing, and SaveImage no longer needs its own existence test. Both helpers also search for the last slash and the last dot by the same rule, so splitExtension does that once for them.

The test for a free name should also be stricter. pathExists follows a symbolic link and answers false when the target is missing, so a broken link looks like a free name. entryExists counts the link as an entry, and a name that is meant to overwrite nothing should avoid it. Plain " Save " keeps taking the default path whatever is there, because rewriting its own earlier result is its purpose.

The remaining problem is when failures are reported. The result of mkdir is dropped, so a read-only folder, or a file named "Retouched" in the way, goes unnoticed at that point. The save starts, composes the whole output, and fails only in a later stage. A name such as /p/out.txt has a similar fate: its format is probably judged only when PrepareDataForSaving runs, which again comes after the composition.

I put the check into the first stage, after the test for missing image data and before anything is composed. SaveImage could refuse directly, but then a second way of reporting a failed save would appear there, with its own toast. Failing inside AdvanceSave goes through the existing fail lambda, which already fills the message and resets the save. The missing-image message also keeps its precedence.

outputWritable asks for the format first and the folder second, so a name that cannot be written does not leave an empty folder behind. OutputFormatOf gives the format and ChooseOutputLayout judges it, with the same alpha choice that the preparation stage passes, plus the photograph's grey depth and the content it must keep. I expect the preparation stage to ask the same question, so the answers should agree, but that is worth checking. The layout found here is thrown away. makeFolder then accepts an existing folder, makes a missing one, or says why it cannot, and the message names the folder along with that reason.

The folder part is cut at the last '/' rather than taken with FolderOfPath, because FolderOfPath also splits at a backslash. A backslash is legal in a file name here, and a stray folder would be made for such a name. A path with no slash, or with its only slash at the start, has no folder to make, so the function returns true for it.

The check applies only to saves started from the window, and only when there is a path. Hosts that name a file get the stages they have today, and the clean-file code already chooses the layout before it calls SaveToFile. When no photograph path is known, savePath is empty; that case goes on as it does now instead of getting a message about its name. One timing detail changes: the "Retouched" folder appears in the first stage instead of at the click, which is harmless because nothing is written before the last stage.

The text "Image not saved - " with its long display time is spelled out in three stages, and the new check would be a fourth. A small notSaved lambda on top of fail holds it once. The preparation, metadata and write stages keep exactly the message they give today. With mkdir gone, sys/stat.h has no further use here, and the header of ImageHandler is included by name since a helper now takes one.

Tests should use a fake chooser. One returns an extensionless name beside an existing file of the completed name, and the old file must keep its bytes while the "_2" file appears. Another does the same for a GIF source and expects ".png". A third puts a plain file where "Retouched" belongs and checks that the first UpdateSave ends the save with a message naming the folder. A fourth chooses a name ending in an unknown extension and expects the save to end in that same first stage, with no folder made.

@@ -1,7 +1,6 @@
-#include <sys/stat.h>
-
 #include <string>
 
+#include "engine/imageio/image_handler.h"
 #include "engine/imageio/image_save.h"
 #include "engine/imageio/output_formats.h"
 #include "engine/photo_engine.h"
@@ -10,30 +9,64 @@
 
 namespace {
 
-// A chosen name without an extension gets the source's, so the file keeps the source's format
-// and says so.
-std::string withExtensionOf(const std::string& chosen, const std::string& source) {
-  const size_t slash = chosen.find_last_of('/');
-  const size_t dot = chosen.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return chosen;
-  const std::string sourceName = FileNameOfPath(source);
-  const size_t sourceDot = sourceName.find_last_of('.');
-  if (sourceDot == std::string::npos) return chosen;
-  return chosen + sourceName.substr(sourceDot);
-}
-
-// " Save As " without a file dialog: the next free "<name>_retouched_<n>" beside the default
-// output, so an earlier result is never overwritten.
-std::string nextFreeName(const std::string& defaultPath) {
-  const size_t slash = defaultPath.find_last_of('/');
-  const size_t dot = defaultPath.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? defaultPath.substr(0, dot) : defaultPath;
-  const std::string extension = hasExtension ? defaultPath.substr(dot) : std::string();
+// A path split before the extension of its last part. The dot belongs to the extension, which is
+// empty where the last part has none.
+struct SplitName {
+  std::string stem;
+  std::string extension;
+};
+
+SplitName splitExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The path itself when nothing is there, else the next free "<name>_<n>" beside it, so an
+// earlier file is never overwritten. A link whose target is missing takes its name too.
+std::string firstFreeName(const std::string& path) {
+  if (!entryExists(path)) return path;
+  const SplitName name = splitExtension(path);
   for (int n = 2;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + extension;
-    if (!pathExists(candidate)) return candidate;
-  }
+    const std::string candidate = name.stem + "_" + std::to_string(n) + name.extension;
+    if (!entryExists(candidate)) return candidate;
+  }
+}
+
+// Where a name chosen in the " Save As " dialog is written. A name without an extension gets the
+// proposed output's, which names a format that can be written. The dialog asked about the name
+// as it was typed, not about the completed one: a file already there is kept, and the output
+// takes a free name beside it.
+std::string outputOfChoice(const std::string& chosen, const std::string& defaultPath) {
+  if (!splitExtension(chosen).extension.empty()) return chosen;
+  const std::string extension = splitExtension(defaultPath).extension;
+  if (extension.empty()) return chosen;
+  return firstFreeName(chosen + extension);
+}
+
+// Whether the photograph can be written to path, asked before its output is composed: the format
+// the name selects can hold it, and the folder is there (made when it is missing). The format
+// comes first, so a name that cannot be written leaves no empty folder. False with the reason.
+bool outputWritable(const std::string& path, const ImageHandler& image, bool keepAlpha,
+                    std::string& reason) {
+  const FREE_IMAGE_FORMAT format = OutputFormatOf(path, image.sourceFormat);
+  if (format == FIF_UNKNOWN) {
+    reason = "its name selects no image format";
+    return false;
+  }
+  OutputLayout layout;  // only the answer counts here
+  if (!ChooseOutputLayout(format, keepAlpha, image.OutputGrayBits(), layout, reason,
+                          image.OutputKeeps()))
+    return false;
+  // Only '/' parts folders here: a backslash may be part of a file's name.
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  std::string cause;
+  if (makeFolder(folder, cause)) return true;
+  reason = "the folder " + folder + " can't be used: " + cause;
+  return false;
 }
 
 }  // namespace
@@ -63,15 +96,13 @@
       const SaveChoice choice =
           chooseSavePath(start, defaultPath.substr(folder.size() + 1), chosen);
       if (choice == SaveChoice::kCancelled) return;
-      if (choice == SaveChoice::kChosen) windowPath = withExtensionOf(chosen, currentImagePath);
+      if (choice == SaveChoice::kChosen) windowPath = outputOfChoice(chosen, defaultPath);
     }
-    if (windowPath.empty()) {
-      if (!pathExists(folder)) ::mkdir(folder.c_str(), 0777);
-      // Without a dialog " Save As " takes the next free numbered name: never overwrites.
-      windowPath = saveAs && pathExists(defaultPath) ? nextFreeName(defaultPath) : defaultPath;
-    }
-  }
-  // The file at the chosen name now is the one the user chose to replace.
+    // Without a dialog " Save As " takes a free name, numbered if need be: never overwrites.
+    if (windowPath.empty()) windowPath = saveAs ? firstFreeName(defaultPath) : defaultPath;
+  }
+  // A file at this path now is one the user chose to replace: the name confirmed in the dialog,
+  // or the earlier result of " Save ". A missing folder is made by the save's first stage.
   ArmSave(windowPath, false, progressCallback, entryIdentity(windowPath));
   saveFromWindow = true;
   // The window shows the progress modal while the stages run, its bar from the start (not where
@@ -149,6 +180,11 @@
     return false;
   };
 
+  // A failure that lies with the output file: the message stays until it is closed.
+  auto notSaved = [&](const std::string& reason) {
+    return fail(36000000, "Image not saved - " + reason, "");
+  };
+
   SourceComposition composition = SourceComposition::NotComposable;
   switch (saveStage) {
     case kSaveFetchOutput:
@@ -157,6 +193,11 @@
                     "Can't save the image - image data missing. Please check that you have "
                     "enough RAM available",
                     "Saving failed!");
+      // A window's save learns here, before its output is composed, that its name or its folder
+      // will not do. Hosts that name a file get the later stages' answers.
+      if (saveFromWindow && !savePath.empty() &&
+          !outputWritable(savePath, imageHandler, SaveKeepsAlpha(saveAlphaRequested), error))
+        return notSaved(error);
       // A one-file save composes its output as the network runs; where that road does not
       // serve, the whole result is blended after the run.
       composition = singleUse && !workingImage.data && composeWhileRunning
@@ -171,7 +212,7 @@
       break;
     case kSavePrepareBitmap: {
       if (!imageHandler.PrepareDataForSaving(savePath, SaveKeepsAlpha(saveAlphaRequested), error))
-        return fail(36000000, "Image not saved - " + error, "");
+        return notSaved(error);
       saveStage = kSavePause;
       break;
     }
@@ -179,14 +220,12 @@
       saveStage = kSaveMetadata;
       break;
     case kSaveMetadata:
-      if (!imageHandler.SaveImageICC(error))
-        return fail(36000000, "Image not saved - " + error, "");
+      if (!imageHandler.SaveImageICC(error)) return notSaved(error);
       saveStage = kSaveWrite;
       break;
     case kSaveWrite:
       // The prepared bitmap is written in its format with its flags, then released.
-      if (!WriteOutputBitmap(imageHandler, savePath, saveReplaces, error))
-        return fail(36000000, "Image not saved - " + error, "");
+      if (!WriteOutputBitmap(imageHandler, savePath, saveReplaces, error)) return notSaved(error);
       if (saveProgress) saveProgress(this, 100.0f);
       if (saveFromWindow) {
         // The file's name first: a long folder wraps over lines, and the name must stand out.
